The encode benchmark reports only an average speed, so a single block that takes longer to encode than it lasts goes unnoticed. Report the longest time spent on one block and on finishing the file too, because a recorder feels those delays directly.

encode_memo adds up the audio length of every pushed block in seconds and publishes it as a rate, so x_realtime is an average over the whole run. The header says the blocks are the recorder's 200 ms blocks, and a live recorder cares about each of them: feeder.push hands the block to the sink under the sink's lock and returns only once the block is dealt with. A push longer than 200 ms means that the encoder has fallen behind for that moment, however good the average is.

Take an iteration of ten 200 ms blocks, where nine pushes take 5 ms and one takes 250 ms. That is 2 s of audio in 295 ms, so today the only result is an x_realtime of about 6.8, ignoring setup and finishing, and it looks healthy. With the new counters, the same run also gives a worst_block_ms of 250, which is plainly over the 200 ms budget. If all ten pushes take 29.5 ms, x_realtime is still about 6.8, but worst_block_ms is 29.5.

I time each push with steady_clock and keep the maximum over all iterations. Registering a separate benchmark per block would lose the encoder state that builds up across a memo, and a mean per block would only restate x_realtime. Destroying the writer gets its own worst_finish_ms, because that is where the encoder's last output reaches the file and the file is finished. This delay comes when recording stops, so it should not be judged against the 200 ms budget. The first push stays in the maximum, since the writers take their format from the first block and a recorder pays for that setup too.

The clock reads fall inside the measured time, but two per block should be negligible next to encoding 200 ms of speech. The calculation of x_realtime stays as it is. The counters are plain values, not rates, so the library does not divide them by time. Whatever compare-encode.sh reads from the output still has to be checked, in case it relies on column positions. An automated test can pin down little beyond both counters being present and not negative, because the values depend on the machine.

@@ -3,8 +3,13 @@
 // create_sound_writer makes for "mp3" at 32000 bit/s, in the recorder's 200 ms blocks,
 // into a device file. The speech is the WAV file "memo22.wav" that compare-encode.sh
 // makes, read from the host folder named by BELLWICK_BENCH_AUDIO before the timing starts.
+// The average hides single delays, so two more counters give the longest ones of the run:
+// "worst_block_ms" for pushing one block (above 200 the recorder falls behind) and
+// "worst_finish_ms" for destroying the writer, which finishes the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +41,28 @@
     state.SkipWithError("no speech: memo22.wav did not open as 16-bit 22050 Hz mono PCM");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   double seconds = 0;
+  Clock::duration worst_block{};
+  Clock::duration worst_finish{};
   for (auto _ : state) {
     std::unique_ptr<SoundWriter> writer = create_sound_writer(u"\\memo", u"mp3", 1, 16, 22050, 32000, false);
     Feeder feeder;
     feeder.connect(&writer->get_input());
     for (const AudioBlock& block : blocks) {
+      const Clock::time_point push_start = Clock::now();
       feeder.push(block);
+      worst_block = std::max(worst_block, Clock::now() - push_start);
       seconds += static_cast<double>(block.frame_count()) / block.rate;
     }
     feeder.connect(nullptr);
+    const Clock::time_point finish_start = Clock::now();
     writer.reset();
+    worst_finish = std::max(worst_finish, Clock::now() - finish_start);
   }
+  state.counters["worst_block_ms"] = Milliseconds(worst_block).count();
+  state.counters["worst_finish_ms"] = Milliseconds(worst_finish).count();
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
